A second press counts towards a double click only when it comes within a fixed 500 ms of the previous one, whatever the user has set for the desktop. People who need more time, or want less, cannot change it.

Honour the `*multiClickTime` entry, in milliseconds, of the X resources on the root window. A changed entry should apply to a running program without a restart. Where the entry is missing, is not a positive number or is above 5000, the time stays 500 ms. The allowed distance between presses stays as it is.

The click count is decided in `handleButton`. A press continues the previous one when it has the same button, when `e.time - m_lastDownTime` is at most `kDoubleClickMs`, and when the pointer has moved at most `kDoubleClickDistance` in each direction. `kDoubleClickMs` is a compile-time 500, so nothing outside the program can influence it. X event times are in milliseconds, so a user setting in milliseconds can be compared directly.

X has a conventional place for this preference. The resource database is stored as text in the RESOURCE_MANAGER property of the root window, and X toolkits take the double-click time from its `multiClickTime` resource. An environment variable of our own would be simpler to read, but users would have to learn it and a running program could not follow a change. The root property suits this code better, because `handleProperty` already reacts to root properties such as `_NET_WORKAREA`, so the same notice can tell us that the resources are new.

I keep the reading and the parsing apart. One helper fetches the property with `xcb_get_property` and frees the reply, and the other takes the text and returns a time. RESOURCE_MANAGER and STRING are predefined atoms, so the `atom()` lookup is not needed for them. A missing property gives an empty value, and a failed request gives no reply. Both cases end in the 500 ms default, so a desktop without the entry behaves as it does today.

The parser looks for a line that begins with `*multiClickTime:`. Putting a newline in front of the text lets the first line match in the same way as later ones, and it stops an entry such as `XTerm*multiClickTime:` from being taken for the general one. `strtol` skips the tab or spaces after the colon. I accept values from 1 to 5000. Zero, a negative number or a word would make double clicks practically impossible, and an enormous number would join presses that have nothing to do with each other, so those fall back to the default.

The class declaration has no place for the value, and it should not have to change for this, so the value lives in the file's unnamed namespace. That raises the question of a second server object in the same process, perhaps on another display. `m_lastDownTime` starts at 0 in each server, so reading the resources on a press while it is still 0 gives each server a fresh read at its first press. Two servers alive at once would share the latest value, which I accept because the process normally uses one shared server.

The read costs one round trip at the first press and one after each change of the resources, and an ordinary press costs nothing extra. The first press cannot be a double click anyway, since `m_lastDownButton` starts at 0 and no pressed button has that number. When the property changes or is deleted, the notice triggers another read, so deleting it brings the 500 ms back. Presses taken over from XInput 2 also go through `handleButton`, so they follow the same setting.

Take two left presses at the same spot, at times 10000 and 10400, with `*multiClickTime: 300` in the resources. Today the difference of 400 is within 500, so the second press has a click count of 2. With the setting honoured, 400 exceeds 300 and the count is 1. With the entry at 800 and presses at 10000 and 10700, today's count is 1 because 700 exceeds 500, whereas the new count is 2.

A test should set the root property, send two presses with a known gap, and check the click count on both sides of the limit. It should also change the property between pairs of presses on the same connection, and check that an absent entry, `0` and `abc` each keep the 500 ms limit. The comparison remains inclusive, so a gap exactly equal to the setting still counts as a double click. The comment at the top of the file lists the notices handled here, so it should mention the resources too.

@@ -14,11 +14,16 @@
 
 // X events into event records: mouse (with the implicit grab X keeps for the
 // window that took the press), keys through xkbcommon, focus into the key
-// window, and the server's notices about screens, stacking and keyboards.
+// window, and the server's notices about screens, stacking, keyboards and the
+// user's X resources (the double-click time).
 
 namespace {
 
-constexpr xcb_timestamp_t kDoubleClickMs = 500;
+constexpr xcb_timestamp_t kDefaultDoubleClickMs = 500;
+constexpr long kMaxDoubleClickMs = 5000;
+// The user's time: read at a server's first press and whenever the resources
+// change.
+xcb_timestamp_t doubleClickMs = kDefaultDoubleClickMs;
 constexpr int kDoubleClickDistance = 4;
 
 NSEventType downType(uint8_t button)
@@ -32,6 +37,32 @@
 }
 
 bool isScrollButton(uint8_t button) { return button >= 4 && button <= 7; }
+
+// The double-click time a resource database gives ("*multiClickTime: 300", in
+// milliseconds, as X toolkits read it); the default when it has no such line
+// or no sensible number there.
+xcb_timestamp_t doubleClickTimeIn(const std::string& resources)
+{
+    const std::string entry = "\n*multiClickTime:";
+    const std::string lines = "\n" + resources;
+    const size_t at = lines.find(entry);
+    if (at == std::string::npos) return kDefaultDoubleClickMs;
+    const long ms = std::strtol(lines.c_str() + at + entry.size(), nullptr, 10);
+    return ms > 0 && ms <= kMaxDoubleClickMs ? xcb_timestamp_t(ms) : kDefaultDoubleClickMs;
+}
+
+// Reads the resource database from the root window (one round trip).
+xcb_timestamp_t readDoubleClickTime(xcb_connection_t* conn, xcb_window_t root)
+{
+    constexpr uint32_t kMaxWords = 1 << 18;  // of four bytes: 1 MiB
+    const auto cookie = xcb_get_property(conn, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, kMaxWords);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(conn, cookie, nullptr);
+    if (!reply) return kDefaultDoubleClickMs;
+    const std::string resources(static_cast<const char*>(xcb_get_property_value(reply)),
+                                size_t(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    return doubleClickTimeIn(resources);
+}
 
 // Keys whose characters are the platform's, not the layout's: function keys,
 // arrows and the editing keys (Delete types 0x7F, not backspace).
@@ -140,6 +171,7 @@
     if (e.window != m_root) return;
     if (e.atom == atom("_NET_WORKAREA")) reloadScreens();
     if (e.atom == atom("_NET_SUPPORTING_WM_CHECK")) detectWindowManager();
+    if (e.atom == XCB_ATOM_RESOURCE_MANAGER) doubleClickMs = readDoubleClickTime(m_conn, m_root);
 }
 
 void X11WindowServer::handleClientMessage(const xcb_client_message_event_t& e)
@@ -196,7 +228,9 @@
         m_pressWindow = w->info.windowID;
         m_pressDevice = 0;
         m_userTime = e.time;
-        const bool again = e.detail == m_lastDownButton && e.time - m_lastDownTime <= kDoubleClickMs &&
+        // No press yet on this connection: its resources are still unread.
+        if (!m_lastDownTime) doubleClickMs = readDoubleClickTime(m_conn, m_root);
+        const bool again = e.detail == m_lastDownButton && e.time - m_lastDownTime <= doubleClickMs &&
                            std::abs(e.root_x - m_lastDownX) <= kDoubleClickDistance &&
                            std::abs(e.root_y - m_lastDownY) <= kDoubleClickDistance;
         m_clickCount = again ? m_clickCount + 1 : 1;
